Some job control tests start the program through another process and then check the wrong one. The terminal-gone test waits for `setsid`, which stays in the terminal's session and may die from the hang-up itself, so the test can pass while the program runs on without its terminal. The suspend test says that the wrapper goes on as usual after ESC, but accepts any return to the shell prompt, even if `sh` or `make` died. The terminal-gone test should judge the program's own end, and the suspend test should confirm that `sh` and `make` carry on with their next command.

The terminal-gone test has a precise claim: the program runs in a session of its own, no SIGHUP reaches it when the window closes, and it still ends. To arrange this, the test runs `/usr/bin/setsid -w` with the program as its argument. The process that the harness starts and watches is therefore `setsid`, and the program is its child.

The only check after `closeTerminal()` is that `session.waitExit(Milliseconds(2000))` has a value. That value describes the end of `setsid`. With `-w`, `setsid` normally ends when its child does, so the check looks equivalent to watching the program. It is equivalent only as long as nothing else can end `setsid`.

Closing the terminal is exactly the event that can end it. The harness runs its direct child in the foreground process group of a session led by a stand-in shell. When the terminal's window side closes, the kernel hangs the terminal up and signals the session leader, and if that leader dies, the foreground group gets SIGHUP too. `setsid` is in that group, while the program is not. Whether this happens on every run depends on how the stand-in shell treats SIGHUP, which still has to be checked, but the test should not rest on it.

Take `setsid` as process 4100 and the program as 4101, and suppose that the program fails to notice that its terminal has gone. If SIGHUP kills 4100, `waitExit` returns a status that says killed by signal 1, `has_value()` is true and the test passes, although 4101 still runs. If the new test watches 4101, its state stays 'R' or 'S' for the whole 2000 ms and the test fails. With a program that behaves, 4101 becomes 'Z' or disappears from `/proc`, and the test passes for the right reason.

To watch the program, I need its process number. `findInSession` does not help, because it looks in the terminal's session and the program has deliberately left that one. Checking for a particular exit status of `setsid` would be a weak substitute, since it depends on how `setsid` reports a child killed by a signal. The simplest reliable way is to let a small shell write `$$` to a file and then `exec` the program, because `exec` keeps the process number.

The order of events makes this free of races. The shell writes the file before it becomes the program, and the test reads it only after the whole screen is yellow on blue, which is the program's own doing. The number is therefore complete by then, and no temporary name with a rename is needed. `TemporaryPath` already provides a file that is removed at the end of the test.

A wrong number would make the new check pass for nothing, since a process that does not exist counts as ended. For that reason I assert that the number is positive and that `getsid(program)` equals it. The second assertion shows that the process exists before the terminal closes, and it also pins the premise in the comment, that the program leads a session of its own. The first one is needed separately, because `getsid(-1)` fails with -1 and would otherwise compare equal.

The old check on `waitExit` stays after the new one, with a message that speaks of `setsid`. If the program does outlive the limit, the test kills it with SIGKILL. The harness destructor kills what still runs, but it probably cannot reach a process outside the terminal's session, and a failed test should not leave the division loop using a processor.

Waiting for the end of an arbitrary process needs its state from `/proc`. `RefusedSuspendTest` already has a local lambda for this, together with a polling loop that stops at '\0' or 'Z'. `BackgroundStartTest` reads the same file again and searches the line for `") T "`. A third copy would be poor, so I move the lambda's body to a function called `stateOf` and put the loop in `endsWithin`, next to the other small helpers at the top.

Both existing users keep their meaning. For a line such as `4242 (quotrun) T 4200`, the search finds `") T "` today, and `stateOf` returns 'T' because it takes the character two places after the last closing bracket. For a process number of -1 the file does not open, the line is empty and the function returns '\0', so the background test keeps waiting as it does now. A zombie has to count as ended, because an orphaned program may wait some time before it is reaped.

In `RefusedSuspendTest` the loop after SIGTERM becomes `EXPECT_TRUE(endsWithin(program, kWaitLimit))`, with the same interval of 500 microseconds between looks. The `EXPECT_LT` against `kEndBoundMs` stays as it is, because it is the real requirement there. The added expectation only makes a program that never ends easier to recognise in the failure output. `EXPECT_NE` against 'T' also stays and now asks `stateOf(program)`.

The suspend test has the same confusion in the other direction. After ESC it waits for the banner, which belongs to the program, and then for `"$ "`, which belongs to bash. Nothing looks at the wrapper between them. Suppose that `sh -c '"$Q"; echo done'` is killed after the program exits: bash prints its prompt all the same, and every present check on the screen is satisfied.

The `UnderSh` command already ends in `echo done`, so the evidence is there and simply goes unread; the recipe that `make` runs has the same last command. I add a flag to `WrapperCase` that says whether the wrapper prints it, true for `UnderSh` and `UnderMake`, and false for `Alone` and `UnderTimeout`, which have no next command. Deriving the flag from the command text would not work, because the `make` command line does not contain the word. With the flag set, the test waits for a row that starts with `done` before it waits for the prompt.

Matching at the start of a row matters, because bash echoes the whole command, including `echo done`, when it reports a stopped job or resumes it. Those echoes have other text before the word, and by the time ESC is sent the program has repainted the screen anyway. On the cancel screen the program leaves the cursor at the start of row 15, so the wrapper's line appears there on its own. What the tests should pin down is thus one fact for each process: the program ends when its terminal goes, and the wrapper survives twenty stops and runs its next command.

@@ -33,6 +33,31 @@
   return (session.modes().c_lflag & ISIG) == 0;
 }
 
+// The scheduling state of any process from /proc ('T' for stopped, 'Z' for ended but not yet
+// waited for), or 0 once it is gone.
+char stateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
+}
+
+// Waits for the end of a process that need not be the session's own child; false when it still
+// runs after the limit.
+bool endsWithin(pid_t pid, Milliseconds limit) {
+  const auto ended = [pid] {
+    const char state = stateOf(pid);
+    return state == '\0' || state == 'Z';
+  };
+  const auto until = Clock::now() + limit;
+  while (!ended()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
 // An interactive bash in the session, at its prompt.
 SessionOptions interactiveBash() {
   SessionOptions options;
@@ -59,6 +84,7 @@
 struct WrapperCase {
   const char* name;
   std::string command;  // typed at the prompt; $Q is the program, $D a directory of the test's
+  bool printsDone;      // the wrapper's next command after the program prints "done"
 };
 
 class SuspendUnderWrapperTest : public ::testing::TestWithParam<WrapperCase> {};
@@ -95,18 +121,26 @@
   }
   session.send("\x1b");
   ASSERT_TRUE(session.waitForText(kBanner)) << session.screen().text();
+  if (GetParam().printsDone) {
+    // The prompt alone would come back after a wrapper that died, too.
+    ASSERT_TRUE(session.waitFor([](const TerminalScreen& s) {
+      return rowStartingWith(s, "done") > 0;
+    })) << "the wrapper did not go on\n"
+        << session.screen().text();
+  }
   ASSERT_TRUE(session.waitForText("$ ")) << session.screen().text();
   EXPECT_FALSE(programHasTheTerminal(session));
   session.send("exit\r");
   EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrappers, SuspendUnderWrapperTest,
-                         ::testing::Values(WrapperCase{"Alone", "\"$Q\""},
-                                           WrapperCase{"UnderSh", "sh -c '\"$Q\"; echo done'"},
-                                           WrapperCase{"UnderMake", "make -s -C \"$D\""},
-                                           WrapperCase{"UnderTimeout", "timeout 600 \"$Q\""}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, SuspendUnderWrapperTest,
+    ::testing::Values(WrapperCase{"Alone", "\"$Q\"", false},
+                      WrapperCase{"UnderSh", "sh -c '\"$Q\"; echo done'", true},
+                      WrapperCase{"UnderMake", "make -s -C \"$D\"", true},
+                      WrapperCase{"UnderTimeout", "timeout 600 \"$Q\"", false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Started in the background, the program waits stopped, the terminal untouched, until fg; then
 // it takes the terminal and its keys as if started in the foreground.
@@ -119,10 +153,7 @@
   pid_t program = -1;
   ASSERT_TRUE(session.waitFor([&](const TerminalScreen&) {
     program = session.findInSession("quotrun");
-    std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    return program > 0 && line.find(") T ") != std::string::npos;
+    return program > 0 && stateOf(program) == 'T';
   })) << "not stopped in the background";
   EXPECT_FALSE(programHasTheTerminal(session));
   EXPECT_FALSE(session.screen().contains("Press ESC"));
@@ -302,24 +333,16 @@
     program = session.findInSession("quotrun");
     return program > 0 && bool(allYellowOnBlue(s)) && programHasTheTerminal(session);
   })) << session.screen().text();
-  const auto state = [&] {
-    std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
-  };
   ::kill(program, SIGTSTP);
   std::this_thread::sleep_for(Milliseconds(200));
-  EXPECT_NE(state(), 'T');
+  EXPECT_NE(stateOf(program), 'T');
   EXPECT_TRUE(session.waitFor([&](const TerminalScreen& s) {
     return !s.cursorVisible && programHasTheTerminal(session);
   })) << "not taken again";
 
   const auto sent = Clock::now();
   ::kill(program, SIGTERM);
-  while (state() != '\0' && state() != 'Z' && Clock::now() - sent < kWaitLimit)
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  EXPECT_TRUE(endsWithin(program, kWaitLimit)) << "still running";
   EXPECT_LT(std::chrono::duration_cast<Milliseconds>(Clock::now() - sent).count(), kEndBoundMs);
   EXPECT_TRUE(session.waitFor([&](const TerminalScreen& s) {
     return s.cursorVisible && s.autoWrap && bool(sameModes(session.foundModes(), session.modes()));
@@ -378,16 +401,29 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A terminal that goes away without a hang-up (the program runs in a session of its own, so no
-// SIGHUP comes when the window closes) ends the program as a hang-up does.
+// SIGHUP comes when the window closes) ends the program as a hang-up does. The setsid command
+// stays in the terminal's session, where the hang-up may end it, so its end says nothing of the
+// program's: the test watches the program itself.
 TEST(TerminalGoneTest, EndsTheRunWithoutAHangUpSignal) {
+  TemporaryPath pidFile;
   SessionOptions options;
   options.program = "/usr/bin/setsid";
-  options.arguments = {"-w", QUOTRUN_BINARY};
+  options.arguments = {"-w",           "/bin/sh",     "-c", "echo $$ > \"$1\"; exec \"$0\"",
+                       QUOTRUN_BINARY, pidFile.path()};
   PtySession session(options);
   ASSERT_TRUE(session.waitFor([](const TerminalScreen& s) { return bool(allYellowOnBlue(s)); }))
       << session.screen().text();
+  // The shell wrote its process number before it became the program, whose screen shows now.
+  pid_t program = -1;
+  std::ifstream(pidFile.path()) >> program;
+  ASSERT_GT(program, 0) << "no process number written";
+  ASSERT_EQ(::getsid(program), program) << "not in a session of its own";
+
   session.closeTerminal();
-  EXPECT_TRUE(session.waitExit(Milliseconds(2000)).has_value()) << "runs on without its terminal";
+  const bool ended = endsWithin(program, Milliseconds(2000));
+  EXPECT_TRUE(ended) << "runs on without its terminal";
+  if (!ended) ::kill(program, SIGKILL);  // outside the terminal's session, so ended here
+  EXPECT_TRUE(session.waitExit(Milliseconds(2000)).has_value()) << "setsid still waits";
 }
 
 // The thread sanitizer's run-time adds a thread of its own to the program.
